The fabric-extender conversion should treat "interface", "fex associate" and "switchport mode fex-fabric" as commands, each at the start of its own line. Today the same words inside a description are taken for the command, so a description can be overwritten or an interface cut in two. When other lines stand between the two commands, the reordering also disturbs indentation: one line loses it and another gets too much. After conversion, the switchport line should stand directly in front of the fex line, and both commands and the lines around them should keep their own indentation. A damaged stanza may not be read back correctly.

The pass walks the text from one "interface " to the next, and in each range it looks for `fex_line` and `switchport_line`. All of these searches go through `satcnv_find`, which returns the first occurrence of the bytes wherever they stand. Nothing in `order_interface` or in the loop asks whether the match begins a line. That is the first cause of trouble, because a description is free text and may hold any of these words.

Take an interface with the lines "  description fex associate 101", "  switchport mode fex-fabric" and "  fex associate 101". It is already in the wanted order. The present search finds the fex words in the description, in front of the switchport line, and swaps them. The result is "  description switchport mode fex-fabric" followed by "  fex associate 101" twice. The interface has lost its fabric mode, its description is wrong and the association stands there two times.

The word "interface " has a milder form of the same problem. If "  description to interface 5" stands between the fex line and the switchport line, the loop takes the description for the start of another interface. The first range then holds only the fex line and the second only the switchport line. `order_interface` returns 0 when either one is `nowhere`, so this interface stays in the wrong order without any message.

The second cause lies in `swap_lines`. It works with the positions of the keywords and puts the fex copy back at `fex + length(switchport_copy) + indentation`, where `indentation` is fixed at 2. This is right only when the two lines are adjacent and the indentation it skips is two bytes long. Deleting from the keyword on leaves the blanks in front of it behind, and they join the blanks of the line that follows.

An example shows this. The text is "interface Ethernet1/1", "  fex associate 101", "  no shutdown", "  switchport mode fex-fabric" and "  channel-group 101". The fex keyword is at position 24 and the switchport keyword at 58. The two deletions leave four blanks in front of both "no shutdown" and "channel-group 101". The switchport copy, 27 bytes with its newline, goes in at 24, and the fex copy goes in at 53, just behind the two blanks that "no shutdown" needs. So "no shutdown" ends up in column 0 and "channel-group 101" keeps four blanks.

For the search I add `line_start`, which goes back over blanks and tabs from a match and gives the start of the line, or `nowhere` when anything else stands in front. `find_command` repeats `satcnv_find` from one byte behind each rejected match until one begins a line or none is left. I prefer this to putting a newline into the searched texts, because that would miss a command on the first line of the file and would fix the indentation to one width.

I use the same helper for "interface " and do not demand column 0 for it. An indented "interface " line bounds a range today, and it keeps doing so. What stops counting is the word behind other text in its line. Both searches in the loop body start from `start`, one byte behind the current header, so they cannot find that header again.

For the move there is no need to touch the fex line at all. It is enough to take out the whole switchport line, with its own indentation, and insert it at the start of the fex line. That makes one deletion and one insertion where there are now two of each, and the assumed width of 2 goes away. I considered keeping the swap and computing both widths, but that would still have to repair the blanks that the deletions leave in the lines between.

The deletion comes first, and it lies behind the fex line. As the positions in front of an edit stay valid, `line_start(fex)` is still correct afterwards, with no arithmetic on it. In the example, `line_start(58)` is 56, the moved line is 29 bytes long and it goes in at 22. The result is the header, "  switchport mode fex-fabric", "  fex associate 101", "  no shutdown" and "  channel-group 101", each command with its two blanks. The move relies on the fex line standing in front, which has to be established before the call.

A switchport line at the very end of the file may lack its newline. `satcnv_getline` always adds one, so the moved line is properly ended when it stands in front of the fex line. The engine cuts a deletion to the text, so the one byte too many in its length does no harm. The text then grows by one byte at most. If the engine refuses the insertion, the function returns `engine::failure`, as it does now.

The common case must give the same bytes as before: adjacent lines with two blanks each come out as "  switchport mode fex-fabric" and "  fex associate 101" under both versions. The limit `line_copy_size` keeps its value and still counts from the keyword, so its comment should say that the indentation is not included. The log still shows both copies under the same labels, although only one line moves now. The comments on the function and at the top of the file have to describe the move.

Tests should pin down the adjacent pair first, as a guard against a changed result. Then come the pair with lines between, the pair with an indentation other than two blanks, and a switchport line without a newline at the end of the file. For the search, they should cover the description that holds the fex words in an interface already in order, and the one that names another interface between the two commands. The first of these must come out byte for byte unchanged, and the second must be reordered.

@@ -1,5 +1,8 @@
 // Puts "switchport mode fex-fabric" ahead of "fex associate" in every interface that has them the
 // other way round, on the way up across 5.0(3).
+//
+// The switchport line moves as a whole, to right in front of the fex line; no other line changes.
+// A command is what begins a line: the same words in a description mean nothing here.
 
 #include "satmgr/satcnv_converter.h"
 
@@ -19,10 +22,29 @@
 constexpr std::string_view fex_line = "fex associate";
 constexpr std::string_view switchport_line = "switchport mode fex-fabric";
 
-constexpr uint32_t line_copy_size = 63; // with the newline
-constexpr uint32_t indentation = 2;     // of a line of an interface
+constexpr uint32_t line_copy_size = 63; // with the newline, without the indentation
 
 position_t satcnv_file_end_offset() { return satcnv_engine.text->size(); }
+
+// Start of the line that holds `at` when only its indentation stands in front of `at`, else
+// nowhere.
+position_t line_start(position_t at) {
+    const engine::text_t &text = *satcnv_engine.text;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    position_t start = at;
+    while (start > 0 && is_blank(text.at(start - 1)))
+        --start;
+    return start == 0 || text.at(start - 1) == '\n' ? start : nowhere;
+}
+
+// First `command` in [from, before) that begins a line, behind its indentation, else nowhere. The
+// same words behind other text of a line are passed over.
+position_t find_command(std::string_view command, position_t from, position_t before = nowhere) {
+    position_t found = satcnv_find(command, from, before);
+    while (found != nowhere && line_start(found) == nowhere)
+        found = satcnv_find(command, found + 1, before);
+    return found;
+}
 
 // The line at `from`, up to a newline or an end marker, at most `size` - 1 bytes, and a newline.
 std::string satcnv_getline(position_t from, uint32_t size) {
@@ -38,25 +60,27 @@
     return line.size() > line_copy_size || line.find('\0') != line.npos;
 }
 
-// Swaps the fex line at `fex` and the switchport line at `switchport` behind it. Positions are
-// those of the keywords, so the indentations stay where they are.
-syserr_t swap_lines(const char *pass, position_t fex, position_t switchport) {
+// Moves the switchport line to right in front of the fex line, which stands somewhere before it.
+// Positions are those of the commands, as find_command() gives them. The line takes its own
+// indentation along, so the lines between and behind the two keep theirs.
+syserr_t move_switchport_line(const char *pass, position_t fex, position_t switchport) {
     const std::string fex_copy = satcnv_getline(fex, line_copy_size);
     const std::string switchport_copy = satcnv_getline(switchport, line_copy_size);
     engine::log(satcnv_engine, pass, "str :%s\nstr1 :%s\n", fex_copy.c_str(),
                 switchport_copy.c_str());
-    satcnv_delete_text(fex, length(fex_copy));
-    satcnv_delete_text(switchport - length(fex_copy), length(switchport_copy));
-    const position_t behind_switchport = fex + length(switchport_copy) + indentation;
-    const bool inserted =
-        satcnv_insert_text(fex, switchport_copy) && satcnv_insert_text(behind_switchport, fex_copy);
-    return inserted ? 0 : engine::failure;
+    const position_t old_place = line_start(switchport);
+    const std::string moved =
+        satcnv_engine.text->copy(old_place, switchport - old_place) + switchport_copy;
+    // At the end of the text the newline may be missing; the deletion is cut to the text then.
+    satcnv_delete_text(old_place, length(moved));
+    // The fex line stands in front of the deletion, so its position still holds.
+    return satcnv_insert_text(line_start(fex), moved) ? 0 : engine::failure;
 }
 
 // Handles the interface whose text is [start, end).
 syserr_t order_interface(const char *pass, position_t start, position_t end) {
-    const position_t fex = satcnv_find(fex_line, start, end);
-    const position_t switchport = satcnv_find(switchport_line, start, end);
+    const position_t fex = find_command(fex_line, start, end);
+    const position_t switchport = find_command(switchport_line, start, end);
     if (fex == nowhere || switchport == nowhere)
         return 0;
     engine::log(satcnv_engine, pass, "found fex entry %d switchport mode %d bytes\n",
@@ -68,19 +92,19 @@
         return 0;
     }
     engine::log(satcnv_engine, pass, "interchange fex associate and switchport mode\n");
-    return swap_lines(pass, fex, switchport);
+    return move_switchport_line(pass, fex, switchport);
 }
 
 syserr_t satcnv_swap_switchport_mode() {
     satcnv_log("%s: entered\n", __func__);
-    position_t found = satcnv_find(interface_word, 0);
+    position_t found = find_command(interface_word, 0);
     while (found != nowhere) {
         const position_t start = found + 1;
-        const position_t next = satcnv_find(interface_word, start);
+        const position_t next = find_command(interface_word, start);
         const position_t end = next == nowhere ? satcnv_file_end_offset() : next;
         if (order_interface(__func__, start, end) != 0)
             return engine::failure;
-        found = satcnv_find(interface_word, start);
+        found = find_command(interface_word, start);
     }
     return 0;
 }
